With VORNA_PANEL_PICTURES set to a folder, only the batch set-up panel with its parameter rows is kept as a picture. The panel where definition files are edited, and the set-up panel of a batch over those files, leave nothing to look at. The setting should cover both of these as well. A relative folder should count from where the tests were started, a missing folder should be made, and an empty setting should count as none. A picture that comes out as one even colour should fail its test, because today only its size is checked.

The first batch panel test takes one picture. It brings the front end up to date, reads VORNA_PANEL_PICTURES with std::getenv, joins the folder with batch_setup_panel.png, calls SavePanelPicture and reads the PNG back into a QImage. If the variable is unset, the picture goes to the test's own folder dir. All of this sits inline in that test, so the definition file test has no way to use it, although it opens a panel of its own and ends with the set-up panel in a state that the first test does not produce.

The check on the picture is also weak. It asserts that the width lies between 1200 and 1366 and that the height is at most 768. A PNG of 1280 by 700 pixels filled with a single grey satisfies all three bounds, so a front end that saves a window of the right size but paints none of its controls passes today. I want such a picture to fail, in the first test as well as for the new pictures.

The way the folder is formed has gaps too. A value of "pictures" gives the relative path pictures/batch_setup_panel.png, which the file system resolves against whatever folder is current at that moment. These tests probably move into their temporary folders before they draw, so the path then means a place inside a folder that is deleted at the end. Since that subfolder does not exist, the save probably fails and the assertion with it. A full path to a folder not made yet probably fails in the same way.

I put the work into three small helpers in the unnamed namespace. PictureFolder decides where pictures go, SomethingDrawn judges an image, and PanelPicture joins the two with the refresh, the save and the reading back. Copying the inline block into the second test would be shorter to write, but it would repeat the folder rules at every picture, and the rules are exactly what needs mending. The helpers stay in this file, because I know of no other test that reads the variable.

For relative folders I need the folder the program was started in. Reading the current folder at the top of each test is not enough, because an earlier test may already have left it elsewhere. A namespace-level constant, startFolder, is initialised before any test runs, so it holds the right value for all of them. Joining with startFolder / keep also covers full paths without a branch, since std::filesystem drops the left side when the right side is absolute.

Take a program started in /work/build with the variable set to "pictures". Under the present lines the path is pictures/batch_setup_panel.png, relative to the current folder at the time of saving. Under the new lines the folder is /work/build/pictures, it is created if it is missing, and the file is /work/build/pictures/batch_setup_panel.png. With "/srv/pictures" the file is /srv/pictures/batch_setup_panel.png both before and after, except that a missing folder is now made first.

The empty value needs its own condition. Today an empty variable gives just the file name, which lands in the current folder. With the new join, an empty value would mean startFolder itself, and pictures would appear in the build folder of somebody who asked for none. PictureFolder therefore treats an empty value like an unset one and returns the test's folder.

SomethingDrawn compares every pixel with the one in the top left corner and returns at the first difference. For the uniform grey picture it scans everything and returns false, while a single button border is enough for true. An image that could not be decoded has width and height 0, so the loops do not run and the answer is again false. I do not compare with a stored reference picture, because fonts and styles differ between machines and such a check would fail for reasons that have nothing to do with the panel.

PanelPicture returns the image, so it cannot use ASSERT_EQ, which only works in a function returning void. It uses EXPECT_EQ on the result of SavePanelPicture instead, with the picture's name in the message. A failed save still fails the test; the difference is that the test then goes on to its remaining checks and its cleaning up. The size bounds of the first test stay as they are, and so does the name batch_setup_panel.png, so anyone who collects that file finds it under the same name.

In the definition file test I take two pictures. The first is of panel d once the third file is in the list and before "Done" closes it, which is the moment when that panel has the most to show. The second is of panel b after the count of 3 has been read. For these I check only that they are saved and not uniform. I have no known bounds for the size of panel d, and inventing some would only make the test brittle.

The folder rules deserve a test of their own, because a normal run leaves the variable unset and would never reach them. The new test goes through unset, empty, a full path two levels deep that does not exist, and a relative path. For the relative case it first moves the current folder into its own temporary folder and expresses the target relative to startFolder, and then checks that the target directory has been made. It stays within its temporary folder and leaves nothing in the build folder.

That test changes the environment of the whole process, so it keeps the previous value and restores it at the end, including the case in which the variable was not set. I compare paths as strings, since some versions of GoogleTest have trouble printing a std::filesystem::path. Finally, the code already uses std::getenv and std::vector without including their headers directly, so I include cstdlib and vector, and the comment at the top of the file now states how the folder is understood.

@@ -1,7 +1,8 @@
 // The batch set-up panel as the user sees it, with the front end on Qt's offscreen platform: rows of a
 // range, a simultaneous list and a file list, each showing its own controls in its own place, none
 // overlapping another of the same row, every caption within its control. With VORNA_PANEL_PICTURES
-// set to a folder the panel's picture is kept there.
+// set to a folder the pictures of the panels are kept there: a relative folder counts from where the
+// tests were started, and a missing one is made.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,9 +12,11 @@
 #include <QTest>
 #include <QFontMetrics>
 #include <QImage>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/deffile_panels.h"
 #include "app/panels.h"
@@ -61,6 +64,43 @@
 {
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
            b.top < a.top + a.height;
+}
+
+// The folder the tests were started in, taken before any of them moves to a folder of its own.
+const fs::path startFolder = fs::current_path();
+
+// Where pictures go: the folder VORNA_PANEL_PICTURES names, made when missing, else the test's own.
+// An empty setting counts as none.
+fs::path PictureFolder(const fs::path& testFolder)
+{
+    const char* keep = std::getenv("VORNA_PANEL_PICTURES");
+    if (!keep || !*keep) return testFolder;
+    // A full path on the right replaces the start folder.
+    const fs::path folder = startFolder / keep;
+    fs::create_directories(folder);
+    return folder;
+}
+
+// False for a picture of one even colour, and for a null image, which has no pixels.
+bool SomethingDrawn(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+    return false;
+}
+
+// Saves the panel's picture under `name` and gives it as read back from the disk.
+QImage PanelPicture(int panel, const fs::path& testFolder, const std::string& name)
+{
+    // Pending changes are drawn first, so that the picture shows the panel as it now stands.
+    RefreshFrontEnd();
+    QCoreApplication::processEvents();
+    const fs::path picture = PictureFolder(testFolder) / name;
+    EXPECT_EQ(SavePanelPicture(panel, -1, picture.string(), PictureFormat::Png, 100), 0) << name;
+    QImage image(QString::fromStdString(picture.string()));
+    EXPECT_TRUE(SomethingDrawn(image)) << name;
+    return image;
 }
 
 // Fills the batch record directly, opens the panel through its callback, then checks the layout
@@ -144,15 +184,8 @@
     GetCtrlAttribute(p, PANEL_BATCH_ADD4, CtrlAttr::LabelText, &label);
     EXPECT_EQ(label, "Add");
 
-    // Pending changes are drawn first, so that the picture shows the panel as it now stands.
-    RefreshFrontEnd();
-    QCoreApplication::processEvents();
-    const char* keep = std::getenv("VORNA_PANEL_PICTURES");
-    const fs::path picture = (keep ? fs::path(keep) : dir) / "batch_setup_panel.png";
-    ASSERT_EQ(SavePanelPicture(p, -1, picture.string(), PictureFormat::Png, 100), 0);
-    // Read back from the disk: a file that cannot be decoded gives a null image of width 0, which
-    // fails the lower bound.
-    QImage image(QString::fromStdString(picture.string()));
+    // A file that cannot be decoded gives a null image of width 0, which fails the lower bound.
+    const QImage image = PanelPicture(p, dir, "batch_setup_panel.png");
     EXPECT_GE(image.width(), 1200);
     EXPECT_LE(image.width(), 1366);
     EXPECT_LE(image.height(), 768);
@@ -254,10 +287,14 @@
     click(d, PANEL_BATCHDEFFILE_INSERTAFTER);
     EXPECT_EQ(labels(), (std::vector<std::string>{"CIGS_ZnO_CdS_CIGS.def", "CdTe_SnO2_CdS_CdTe.def",
                                                   "Si_pn_homojunction.def"}));
+    // Taken while the panel is still open, with all three files in its list.
+    PanelPicture(d, dir, "batch_definition_files_panel.png");
     click(d, PANEL_BATCHDEFFILE_CLOSE);
     int count = 0;
     GetCtrlVal(b, PANEL_BATCH_NUMBEROFDEFFILES, &count);
     EXPECT_EQ(count, 3);
+    // The set-up panel again, now of a batch over definition files.
+    PanelPicture(b, dir, "batch_setup_panel_definition_files.png");
 
     click(b, PANEL_BATCH_DEFFILES);
     // Three files less the first leaves two, the fewest allowed, so this removal passes without a
@@ -280,4 +317,37 @@
     fs::remove_all(dir);
 }
 
+// The setting for the pictures' folder: unset, empty, a full path and a relative one.
+TEST(BatchPanel, PicturesGoToTheFolderAskedFor)
+{
+    // The person running the tests may have set it, so it is put back at the end.
+    const bool wasSet = qEnvironmentVariableIsSet("VORNA_PANEL_PICTURES");
+    const QByteArray asked = qgetenv("VORNA_PANEL_PICTURES");
+    const fs::path dir = fs::temp_directory_path() / ("vorna_gui_pictures_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    // Away from the start folder, so that a relative folder taken from here would be the wrong one.
+    std::filesystem::current_path(dir);
+
+    qunsetenv("VORNA_PANEL_PICTURES");
+    EXPECT_EQ(PictureFolder(dir).string(), dir.string());
+    qputenv("VORNA_PANEL_PICTURES", "");
+    EXPECT_EQ(PictureFolder(dir).string(), dir.string());
+
+    const fs::path full = dir / "full" / "pictures";
+    qputenv("VORNA_PANEL_PICTURES", full.string().c_str());
+    EXPECT_EQ(PictureFolder(dir).string(), full.string());
+    EXPECT_TRUE(fs::is_directory(full));
+
+    const fs::path relative = dir / "relative";
+    qputenv("VORNA_PANEL_PICTURES", fs::relative(relative, startFolder).string().c_str());
+    PictureFolder(dir);
+    EXPECT_TRUE(fs::is_directory(relative));
+
+    if (wasSet) qputenv("VORNA_PANEL_PICTURES", asked);
+    else qunsetenv("VORNA_PANEL_PICTURES");
+    std::filesystem::current_path(fs::temp_directory_path());
+    fs::remove_all(dir);
+}
+
 }  // namespace
